The battle's unit lists can drift from what a CustomSpriteBatchNode really holds. Adding a unit that already has a parent still replaces its collision world and can list it again. Removing a unit that belongs to another parent takes it off its list, and a unit whose tag changed after it was added stays listed after removal. Units that left earlier in the same removal, validity or move pass are also still removed, faded, exploded or moved. The batch should act only on units it holds, and removal should clear a unit from the bullet and drop lists whatever its current tag.

The batch has two duties here: it keeps the bullet and drop lists of GameLayerHelp matched to its children, and it runs passes over those children. Both go wrong for the same reason. The code acts on a unit because it was handed one, without first establishing that the unit is this batch's child at that moment. I want that question answered wherever a unit is registered, unregistered or acted on in a pass.

In addChild, setCollisionWorld(m_world) runs before the base call, for any collision sprite. The engine refuses a child that already has a parent, but by then the unit's world pointer has been overwritten. If the unit sits in another container with a live body, its recorded world is no longer the one its body was created in. That is a bad state for whatever later destroys the body, which probably goes through that pointer.

The parent check after the base call has a gap as well. It is meant to stop a child that was not attached from entering the lists, and it does so when the parent is some other node. When the unit is already in this same batch, the refused second add still leaves getParent() equal to this, so the switch registers it again. Take a bullet with kTagPlaneBullet, 5003, added twice to one batch. The present lines call addMainRoleBullet twice, and unless that function rejects duplicates, which still has to be checked, one removal leaves an entry that keeps the bullet alive.

The fix is to look at the parent before the base call. A collision sprite without a parent is about to join, so it gets the world and may be registered. One that has a parent keeps its world and its list entries. I keep the later check too, because a unit can leave again during its own enter hooks. For the twice-added bullet, the second call now finds a parent and stops before registration, so addMainRoleBullet runs once. The base call still happens in every case, so the engine's own handling of a refused child is unaffected.

removeChild has the mirror problem. It unregisters by tag without asking whose child the unit is. If batch A is asked to remove a monster bullet that lives in batch B, the present code calls removeMonsterBullet and the bullet disappears from the battle's list while it is still on stage in B. Bosses and bombs that reach units through the lists would then miss it. With a check that getParent() is this, the lists are left alone, and the base removeChild still receives the call as it does today.

The third list problem is written into the existing comment, which says the tag must not change after adding. Nothing enforces that, since setTag is a public inline setter on Node. A drop added with tag 5013 and later given tag 0 reaches the default branch on removal and stays in the drop list, which retains it. I prefer to remove the restriction rather than restate it, so removal asks each list whether it contains the unit and calls the matching remove function when it does. The drop with tag 0 is then found in the drop list and taken off.

I considered remembering the tag given at add time, but that needs a member or a side table kept in step with the children, which is one more thing to drift. GameLayerHelp already exposes const references to its lists, and RefVector has contains, so membership is available directly. The cost is up to three linear scans per removal before the actual erase. These lists hold the live bullets and drops of one battle, so I accept that, although it is the part I would measure if removals ever became hot.

Adding and removing currently use two switch statements over the same three tags, and they have to agree. I replace both with one small table, where each row holds the tag, the getter, the add function and the remove function. Adding looks a row up by tag, and removing goes through the rows by membership. A fourth list would then need one new row instead of two matching cases. The table and its two helper functions stay local to this source file, so no declaration changes.

The passes need the same ownership check. removeAllChildren walks a copy, and removing one unit may run exit hooks that remove another. The copy keeps that second unit alive, but it says nothing about where the unit now is. With units X and Y in the copy, if X's removal takes Y out and Y then joins another batch, the present loop still calls removeChild on Y. The new loop sees that Y's parent is not this batch and passes over it.

checkChildValid(rect) collects units outside the rectangle and fades them afterwards. If fading one removes another, the present loop still calls fadeOut on the one that has left. Since a fade ends by removing the unit from its parent, a unit that has moved elsewhere in the meantime could be pulled out of its new place. I check the parent while collecting and again before each fade, because the two phases are separated and the earlier answer can be out of date. The overload without arguments has the same second phase, where the risk is an explosion for a unit that is already gone.

moveChildren gets the same check, so a scroll offset reaches only units still in the batch. GameLayer calls this for its drop batches, and drops that stay in place receive the same delta in the same order as before. I leave the nested-walk flag and its reporting exactly as they are, including the rule that fading and destroying wait until the flag is cleared. A common visitor template was an option, but a one-line condition in each loop is easier to read.

One detail matters for removal hooks. While a removed child's exit hooks run, getParent() still answers the old parent, so the parent check is slightly looser than true membership. That is harmless for the lists: by that point the unit has already been taken off them, so a repeated removeChild finds no list that contains it and calls no remove function.

Tests should pin the list sizes and the worlds. Adding a unit twice to one batch should leave one entry, and offering it to a second batch with a different world should leave getCollisionWorld() unchanged. Removing through the wrong batch should keep the entry, and removing after setTag(0) should clear it. For the passes, a test unit whose fadeOut or destroyWithExplode removes a sibling collected after it should show that the sibling's own fadeOut or destroyWithExplode is not called. An ordinary add and remove for each of the three tags should also be covered, since the table now serves them all.

@@ -1,7 +1,9 @@
 /*
- * Keeps a batch's children in step with the battle: adding and removing a unit also updates the
- * layer help's lists, chosen by tag. The walks over the children use copies or collected lists, so
- * units may leave during them. World and help should be set before the first child is added.
+ * Keeps a batch's children in step with the battle: adding a unit enters it on the layer help's
+ * list for its tag, removing it takes it off whichever list holds it. Units that are not this
+ * batch's children are left alone. The walks over the children use copies or collected lists and
+ * pass over units that have left meanwhile, so units may leave during them. World and help should
+ * be set before the first child is added.
  */
 #include "Classes/Scene/GameLayer/CustomSpriteBatchNode.h"
 
@@ -11,6 +13,42 @@
 #include "Classes/Support/UnitCast.h"
 
 namespace Zephra {
+
+namespace {
+
+// One of the layer help's lists that a batch feeds, with the tag that selects it on adding.
+struct TaggedList {
+    int tag;
+    const GameLayerHelp::UnitList& (GameLayerHelp::*units)() const;
+    void (GameLayerHelp::*add)(CollisionSprite*);
+    void (GameLayerHelp::*remove)(CollisionSprite*);
+};
+
+constexpr TaggedList kTaggedLists[] = {
+    {CreatureManager::kTagPlaneBullet, &GameLayerHelp::getMainRoleBullets,
+     &GameLayerHelp::addMainRoleBullet, &GameLayerHelp::removeMainRoleBullet},
+    {CreatureManager::kTagMonsterBullet, &GameLayerHelp::getMonsterBullets,
+     &GameLayerHelp::addMonsterBullet, &GameLayerHelp::removeMonsterBullet},
+    {CreatureManager::kTagDrop, &GameLayerHelp::getDropItems,
+     &GameLayerHelp::addDropItem, &GameLayerHelp::removeDropItem},
+};
+
+void enterList(GameLayerHelp& help, CollisionSprite* unit, int tag)
+{
+    for (const TaggedList& list : kTaggedLists) {
+        if (list.tag == tag) (help.*list.add)(unit);
+    }
+}
+
+// Goes by membership, not by tag: the unit's tag may have changed since it was added.
+void leaveLists(GameLayerHelp& help, CollisionSprite* unit)
+{
+    for (const TaggedList& list : kTaggedLists) {
+        if ((help.*list.units)().contains(unit)) (help.*list.remove)(unit);
+    }
+}
+
+} // namespace
 
 CustomSpriteBatchNode* CustomSpriteBatchNode::create(const std::string& fileName, std::size_t capacity)
 {
@@ -38,40 +76,34 @@
 void CustomSpriteBatchNode::addChild(engine::Node* child, int localZOrder, int tag)
 {
     auto* unit = dynamic_cast<CollisionSprite*>(child);
-    if (unit != nullptr) unit->setCollisionWorld(m_world);
+    // The base call refuses a child that already has a parent, this batch included. Such a unit
+    // keeps the world its body lives in and its present place in the lists.
+    const bool joins = unit != nullptr && unit->getParent() == nullptr;
+    if (joins) unit->setCollisionWorld(m_world);
     engine::SpriteBatchNode::addChild(child, localZOrder, tag);
-    // The parent is checked after the base call, so a child that was not attached here never
-    // enters the lists.
-    if (m_help == nullptr || unit == nullptr || child->getParent() != this) return;
-    switch (tag) {
-    case CreatureManager::kTagPlaneBullet: m_help->addMainRoleBullet(unit); break;
-    case CreatureManager::kTagMonsterBullet: m_help->addMonsterBullet(unit); break;
-    case CreatureManager::kTagDrop: m_help->addDropItem(unit); break;
-    default: break;
-    }
+    // The parent is checked again after the base call, so a child that was not attached here
+    // never enters the lists.
+    if (m_help == nullptr || !joins || unit->getParent() != this) return;
+    enterList(*m_help, unit, tag);
 }
 
 void CustomSpriteBatchNode::removeChild(engine::Node* child, bool cleanup)
 {
     auto* unit = dynamic_cast<CollisionSprite*>(child);
-    // Unregistering comes first because the base removal may drop the last reference. The lists
-    // are picked by the child's present tag, so it must not change after adding.
-    if (m_help != nullptr && unit != nullptr) {
-        switch (child->getTag()) {
-        case CreatureManager::kTagMonsterBullet: m_help->removeMonsterBullet(unit); break;
-        case CreatureManager::kTagDrop: m_help->removeDropItem(unit); break;
-        case CreatureManager::kTagPlaneBullet: m_help->removeMainRoleBullet(unit); break;
-        default: break;
-        }
-    }
+    // Unregistering comes first because the base removal may drop the last reference. A unit
+    // that belongs to another parent stays on stage, so it stays in its list as well.
+    if (m_help != nullptr && unit != nullptr && unit->getParent() == this) leaveLists(*m_help, unit);
     engine::SpriteBatchNode::removeChild(child, cleanup);
 }
 
 void CustomSpriteBatchNode::removeAllChildren()
 {
     engine::RefVector<engine::Node> children = copyChildren();
-    // Goes through removeChild so that each unit leaves its list too.
-    for (engine::Node* child : children) removeChild(child, true);
+    // Goes through removeChild so that each unit leaves its list too. A child that went with an
+    // earlier one may have a new parent by now and is not touched.
+    for (engine::Node* child : children) {
+        if (child->getParent() == this) removeChild(child, true);
+    }
 }
 
 void CustomSpriteBatchNode::update(float dt)
@@ -91,12 +123,16 @@
     engine::RefVector<engine::Node> children = copyChildren();
     engine::RefVector<UnitSprite> gone;
     for (engine::Node* child : children) {
+        if (child->getParent() != this) continue;
         auto* unit = unitCast<UnitSprite>(child);
         if (unit != nullptr && !unit->checkSpriteValid(rect)) gone.pushBack(unit);
     }
     if (guarded) m_loopChild = false;
     // Fading waits until the walk is over and the flag cleared, as it may change the children.
-    for (UnitSprite* unit : gone) unit->fadeOut(unit);
+    // For the same reason the parent is checked again before each fade.
+    for (UnitSprite* unit : gone) {
+        if (unit->getParent() == this) unit->fadeOut(unit);
+    }
 }
 
 void CustomSpriteBatchNode::checkChildValid()
@@ -104,14 +140,19 @@
     const bool guarded = beginWalk(__func__, __LINE__);
     engine::RefVector<CollisionSprite> dead = CollisionSprite::collectInactiveChildren(this);
     if (guarded) m_loopChild = false;
-    // Same two phases: collect under the flag, destroy afterwards.
-    for (CollisionSprite* unit : dead) unit->destroyWithExplode();
+    // Same two phases: collect under the flag, destroy afterwards. A unit that an earlier
+    // explosion already took out does not explode again.
+    for (CollisionSprite* unit : dead) {
+        if (unit->getParent() == this) unit->destroyWithExplode();
+    }
 }
 
 void CustomSpriteBatchNode::moveChildren(const engine::Vec2& delta)
 {
     engine::RefVector<engine::Node> children = copyChildren();
     for (engine::Node* child : children) {
+        // A unit that left during the walk no longer rides with this batch.
+        if (child->getParent() != this) continue;
         if (auto* unit = dynamic_cast<UnitSprite*>(child)) unit->moveSprite(delta);
     }
 }
